Working out what a skill experience gain comes to is mixed with acting on it. The same function walks the SXP table, stores the progress, writes the log line and starts the level-up. SxpLevelUp likewise mixes computing the raised progress with storing, saving and sending. It is hard to check the arithmetic or see why a gain is dropped. Please make the result of a gain and of a level-up fully settled before the character is touched, and keep it apart from the effects. Stored values, refusals, log text, saves and notices must stay exactly as they are.

GainSxp currently has two jobs. It decides what a gain makes of the character's SXP and level, and it carries that decision out. The two jobs alternate: the top-level case calculates a value, stores it and returns, the loop writes a log line from inside the table walk, and the end of the function either calls SxpLevelUp or stores the progress itself. To check the arithmetic I have to read around SetProgress, WriteLog and SxpLevelUp.

The return value makes this harder. GainSxp returns false when the character's own level has no record, and it returns the same false when the gained levels run past the table. The second case is logged and the first is not, but that difference exists only in where the WriteLog call happens to stand. The comment above the function even says that it gives the levels the gain makes, although it returns a bool.

SxpLevelUp has a milder form of the same problem. It compares the new level with mMaxSxpLevel, changes the level, the two skill point counters and the SXP on a local copy, stores the copy, and goes straight on to the save and the messages. The copy is already a complete description of the new state, so there is a natural cut between building it and storing it.

I therefore want two functions without side effects and two that act. WorkOutGain takes the progress by const reference and the amount, and returns an SxpGain: an outcome, the number of levels, and the SXP left on the level reached. RaisedProgress takes a progress by value and returns the raised one, or an empty optional when the level is past the highest. GainSxp and SxpLevelUp keep their signatures and perform the storing, logging, saving and sending.

The outcome needs four values. NoRecord and PastTable are both refusals, but only PastTable writes a log line, so folding them together would lose information that GainSxp needs. Held means that the level stays and only the SXP changes, and LevelUp means that at least one requirement is met. An std::optional would be enough for SxpLevelUp's single refusal, but for a gain it would drop the level count that the log line prints.

I also consider letting GainSxp store the raised progress directly and bypass SxpLevelUp, since it already holds a copy. I decide against it. The request handling calls SxpLevelUp on its own with byCommand set to true, so that function has to remain a complete operation. A second path for storing and announcing a level would have to be kept in step with it. GainSxp keeps calling it, and it keeps reading the progress afresh.

The top level is the first case to check with values. Take a requirement of 1,000, 900 SXP and a gain of 300, so the total is 1,200. Today the total is not below 1,000, so the conditional expression picks the requirement less one, and 999 is stored. In the new form the highest permitted SXP is 999, and the smaller of 1,200 and 999 is again 999. WorkOutGain returns it as Held, and GainSxp stores it.

The edges of that expression agree as well. A total of 999 is below 1,000 and is kept today, and the minimum of 999 and 999 is 999. A total of 1,000 becomes 999 in both forms. A requirement of 0 must not be reduced by one, because the subtraction would wrap, so the upper limit is set to 0 in that case and the result is 0, as it is now. The minimum is taken in 64 bits because the total is 64 bits wide, and the cast afterwards is safe because the limit fits in 32 bits.

The second case is a gain that runs out of table. Suppose the character is at level 3 and the walk has counted two levels when it finds no record for level 5. Today the loop writes the line with the character index, 3 and 2, and returns false. Under the new code WorkOutGain returns PastTable with a level count of 2. GainSxp then writes the same format with the character index, progress.sxpLevel, which is 3, and gain.levels, which is 2, and returns false. Nothing is stored on either path.

When the loop ends normally, the total is what remains on the level reached, and the level count tells LevelUp from Held. A count above zero leads to SxpLevelUp with the same narrowed level count, the same rest and byCommand false, just as today. A count of zero leads to the one remaining store in GainSxp. The top-level case now shares that store, so there is a single place in GainSxp that writes the progress.

For the level-up, the order of steps matters more than the arithmetic. The progress has to be stored before the save is requested, because the save's record is built from it, and that comment stays next to SetProgress. RaisedProgress keeps the sum in 32 bits, so a level of 250 raised by 10 is still compared as 260 and not as a wrapped 4. With SKILL_POINTS_PER_LEVEL at 2, three levels still add 6 to each counter through SaturatedAdd. The message to the player then takes its four values from the raised progress that was just stored.

The helpers belong in the unnamed namespace, because nothing outside this source needs them and the public declarations need not change. The only new dependency is the standard optional header. PlayerProgress is already copied by value in both functions, so passing it by value and holding it in an optional asks nothing new of the type. The cost is one more small copy per level-up, which does not matter here.

Some comments have to follow the code. The opening description says that GainSxp works out the new total on a copy, and the note on SxpRecord says that GainSxp uses a null record to recognise the top level. Both tasks move to WorkOutGain, so I change both texts. The remark that the local copy is not stored on the level-up path shrinks to a short one beside the SxpLevelUp call, where it still explains why GainSxp does not store there.

Since behaviour must not move, tests should pin it through AddSxp, AddPartySxp and SxpLevelUp. Useful cases are a top-level gain that lands exactly on the requirement, a gain that makes two levels and leaves a rest, a gain past the last record that leaves the progress unchanged, and a level-up beyond mMaxSxpLevel that returns false. The order of messages is also worth a check: the player's level message comes first, then the notice to those around, and the gain notice last. The existing experience tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Adds skill experience to a character and turns it into SXP levels and skill points. AddSxp and
- * AddPartySxp first check that a gain is allowed, then let GainSxp work out the new total and,
- * when a requirement is met, hand over to SxpLevelUp. The work is done on a copy of the progress
- * that counts only once SetProgress stores it, so a refused gain leaves the character untouched.
+ * AddPartySxp first check that a gain is allowed. WorkOutGain and RaisedProgress settle the result
+ * from the progress and the SXP table without side effects; GainSxp and SxpLevelUp carry it out:
+ * they store, log, save and send. Nothing is stored before the result is known, so a refused gain
+ * leaves the character untouched.
  * The gain notice goes out last, after any level notices, and reads the SXP back from the stored
  * progress.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/data/LevelScript.h"
@@ -22,8 +24,24 @@
 {
 constexpr std::uint32_t SKILL_POINTS_PER_LEVEL = 2;
 
-// Null stands for both a missing table and a level without a record; GainSxp uses it to recognise
-// the top level.
+// What a gain comes to, settled before the character is touched.
+enum class eSxpGain : std::uint8_t
+{
+    NoRecord,  // the character's own level has no record: dropped
+    PastTable, // the levels run past the last record: dropped and logged
+    Held,      // the level stays, only the SXP changes
+    LevelUp,
+};
+
+struct SxpGain
+{
+    eSxpGain outcome;
+    std::uint32_t levels;
+    std::uint32_t rest; // the SXP on the level reached; 0 when dropped
+};
+
+// Null stands for both a missing table and a level without a record; WorkOutGain uses it to
+// recognise the top level.
 const LevelRecord* SxpRecord(std::uint32_t level)
 {
     const LevelScript* table = LEVELSCRIPT;
@@ -52,14 +70,13 @@
     SendToConnection(player.GetConnectionKey(), &message, sizeof(message));
 }
 
-// The levels the gain makes; false when it was dropped.
-bool GainSxp(cPlayer& player, std::uint32_t gained)
+// What the gain makes of the progress, which is only read here.
+SxpGain WorkOutGain(const PlayerProgress& progress, std::uint32_t gained)
 {
-    PlayerProgress progress = player.Character().GetProgress();
     const std::uint8_t level = progress.sxpLevel;
     const LevelRecord* record = SxpRecord(level);
     if (record == nullptr)
-        return false;
+        return {eSxpGain::NoRecord, 0, 0};
     // Summed in 64 bits, since two large 32-bit values could wrap and lose the gain.
     std::uint64_t total = std::uint64_t{progress.sxp} + gained;
     // With a requirement of 1,000, 900 SXP and a gain of 300 end at 999, so the top level is never
@@ -67,10 +84,8 @@
     if (SxpRecord(level + 1u) == nullptr)
     {
         // The top level: the SXP stops one short of the requirement.
-        progress.sxp = total < record->mExp ? static_cast<std::uint32_t>(total)
-                                            : (record->mExp > 0 ? record->mExp - 1 : 0);
-        player.Character().SetProgress(progress);
-        return true;
+        const std::uint32_t highest = record->mExp > 0 ? record->mExp - 1 : 0;
+        return {eSxpGain::Held, 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(total, highest))};
     }
     std::uint32_t levels = 0;
     std::uint64_t requirement = record->mExp;
@@ -83,18 +98,49 @@
         ++levels;
         const LevelRecord* next = SxpRecord(level + levels);
         if (next == nullptr)
-        {
-            cServerLog::WriteLog("cPlayer::AddSxp pSxpTable == NULL [%d,%d,%d]", player.GetCharacterIdx(), level,
-                                   levels);
-            return false;
-        }
+            return {eSxpGain::PastTable, levels, 0};
         requirement = next->mExp;
     }
-    // SxpLevelUp reads the progress afresh and stores the rest itself, so the local copy is not
-    // stored on this path.
-    if (levels > 0)
-        return SxpLevelUp(player, static_cast<std::uint8_t>(levels), static_cast<std::uint32_t>(total), false);
-    progress.sxp = static_cast<std::uint32_t>(total);
+    return {levels > 0 ? eSxpGain::LevelUp : eSxpGain::Held, levels, static_cast<std::uint32_t>(total)};
+}
+
+// The progress raised by the levels, with their skill points; empty past the table's highest level.
+std::optional<PlayerProgress> RaisedProgress(PlayerProgress progress, std::uint8_t levels, std::uint32_t rest)
+{
+    const LevelScript* table = LEVELSCRIPT;
+    // Added in 32 bits so that the limit test sees the true sum: 250 + 10 is compared as 260, not
+    // as a wrapped 4.
+    const std::uint32_t newLevel = std::uint32_t{progress.sxpLevel} + levels;
+    if (table == nullptr || newLevel > table->mMaxSxpLevel)
+        return std::nullopt;
+    progress.sxpLevel = static_cast<std::uint8_t>(newLevel);
+    // The counters are 16 bits wide: they stop at their top rather than wrap.
+    progress.skillPoints = SaturatedAdd(progress.skillPoints, SKILL_POINTS_PER_LEVEL * levels);
+    progress.totalSkillPoints = SaturatedAdd(progress.totalSkillPoints, SKILL_POINTS_PER_LEVEL * levels);
+    progress.sxp = rest;
+    return progress;
+}
+
+// Carries a gain out; false when it was dropped.
+bool GainSxp(cPlayer& player, std::uint32_t gained)
+{
+    PlayerProgress progress = player.Character().GetProgress();
+    const SxpGain gain = WorkOutGain(progress, gained);
+    switch (gain.outcome)
+    {
+    case eSxpGain::NoRecord:
+        return false;
+    case eSxpGain::PastTable:
+        cServerLog::WriteLog("cPlayer::AddSxp pSxpTable == NULL [%d,%d,%d]", player.GetCharacterIdx(),
+                             progress.sxpLevel, gain.levels);
+        return false;
+    case eSxpGain::LevelUp:
+        // SxpLevelUp reads the progress afresh and stores the rest itself.
+        return SxpLevelUp(player, static_cast<std::uint8_t>(gain.levels), gain.rest, false);
+    case eSxpGain::Held:
+        break;
+    }
+    progress.sxp = gain.rest;
     player.Character().SetProgress(progress);
     return true;
 }
@@ -122,28 +168,19 @@
 
 bool SxpLevelUp(cPlayer& player, std::uint8_t levels, std::uint32_t rest, bool byCommand)
 {
-    const LevelScript* table = LEVELSCRIPT;
-    PlayerProgress progress = player.Character().GetProgress();
-    // Added in 32 bits so that the limit test sees the true sum: 250 + 10 is compared as 260, not
-    // as a wrapped 4.
-    const std::uint32_t newLevel = std::uint32_t{progress.sxpLevel} + levels;
-    if (table == nullptr || newLevel > table->mMaxSxpLevel)
+    const std::optional<PlayerProgress> raised = RaisedProgress(player.Character().GetProgress(), levels, rest);
+    if (!raised)
         return false;
-    progress.sxpLevel = static_cast<std::uint8_t>(newLevel);
-    // The counters are 16 bits wide: they stop at their top rather than wrap.
-    progress.skillPoints = SaturatedAdd(progress.skillPoints, SKILL_POINTS_PER_LEVEL * levels);
-    progress.totalSkillPoints = SaturatedAdd(progress.totalSkillPoints, SKILL_POINTS_PER_LEVEL * levels);
-    progress.sxp = rest;
     // Stored before the save is requested, so that the record built for it holds the new level and
     // points.
-    player.Character().SetProgress(progress);
+    player.Character().SetProgress(*raised);
     // The record of a save in flight was built before the level rose: the next frame's save stores it.
     if (player.Save().IsSavePending())
         player.Save().SaveSoon();
     else
         player.Save().CharacterUpdate(0, byCommand ? eUPDATE_CHEAT_SKILLUP : eUPDATE_SKILLUP);
-    SendSelf(player, MsgSxpLevelUp{{NM_PLAYER, NM_PLAYER_SXP_LEVELUP}, progress.sxpLevel, progress.sxp,
-                                   progress.skillPoints, progress.totalSkillPoints});
+    SendSelf(player, MsgSxpLevelUp{{NM_PLAYER, NM_PLAYER_SXP_LEVELUP}, raised->sxpLevel, raised->sxp,
+                                   raised->skillPoints, raised->totalSkillPoints});
     // Those around learn only who rose a level; the level, SXP and points go to the player alone.
     const MsgPlayerWord notice{{NM_PLAYER, NM_PLAYER_SXP_LEVELUP_NOTICE}, player.GetObjectId()};
     SendToPlayersAround(player, false, &notice, sizeof(notice));
